The tests of created and replaced files check the result only on the host side, by comparing the bytes on disk. A program never looks there: it opens a DOS name and reads records. Please have these tests also read the content back that way, including after a replacement that fails or is abandoned.

Also cover binary content, records added at the end of an open file, a reader that is open during a replacement, a first record rewritten before the close, and a replacement with no records. Users' data depends on these cases.

The tests around CreateFile that write records all check the result the same way: they write through the DOS calls and then compare `dir.ReadFile(...)` with the expected bytes. That proves what lies on the host disk. It does not prove that a program which opens the DOS name afterwards gets those bytes, and that is what a user of these services relies on.

The difference matters because a DOS name is not a host path. In the replacement test, HOME.add has to find home.ADD, and in the link test, CURRENT.ADD leads to v1.add. Between the name and the bytes there is a lookup, an open, a record count and a series of reads. A mistake in any of these after a replacement would leave the host comparison green.

So I want a counterpart to WriteRecords in the fixture. It takes a DOS name and a record size, opens the file for reading, asks for the record count, reads that many records and returns the joined bytes. With it, each existing test needs only a line or two to look at its result from the program's side, and no host comparison has to go.

I drive the loop by FileRecordCount rather than by AtEndOfFile. If an open fails, a loop that waits for the end of the file might never finish, depending on what AtEndOfFile answers for a closed file. A count taken once at least gives the loop a bound. After the last record the helper expects AtEndOfFile to be true, so the count and the end of the file have to agree. That makes it suitable only for files of whole records, and its comment says so.

The helper does not fetch errors, which matches WriteRecords: its caller's LastIoError() still gets the first one. This is important where the expected content is empty, because a failed open could also return an empty string. In that test I check the error number right after reading back, so a missing file cannot pass for an empty one.

DATA.BIN is the simplest example. The test writes 12 bytes in records of 4, and today it compares AAAABBBBCCCC on the host before the file is resized. With the new lines, data.bin is also read as 3 records of 4 and then as 2 records of 6, and both must give the same 12 bytes. The second reading shows that the record size belongs to the open and not to the file. Both readings must come before the resize to 14 bytes, since the 2 spare bytes would make the end-of-file expectation false.

The content in these tests is almost entirely printable text. A record is raw memory, so a zero byte, a carriage return, a line feed or byte 26, which ends a DOS text file, must pass through untouched. I write all 256 byte values in records of 16 and read them back with sizes 1, 16, 64 and 256. Each size divides 256, so the whole-record condition holds.

Growing an open file also deserves a case of its own. The first test changes a record in place, but nothing near it writes at the end. I start with AAAABBBB, seek to the record count, which is 2, and write CCCC and DDDD. The count must then be 4. Reading record 1 gives BBBB and leaves the position at record 2, so writing EEEE there must turn CCCC into EEEE. The final content is AAAABBBBEEEEDDDD, which pins down both the growth and the fact that reads and writes share one position.

For the atomic replacement, the sharpest question is what a reader sees that was open before it. files.h describes a replacement as a separate file that is renamed at the close, so a descriptor on the old file should keep the old bytes. The test opens HOME.ADD holding OLD1OLD2, reads OLD1, and then replaces the file with NEW1NEW2NEW3. The reader must still count 2 records, read OLD2 and be at its end, while a fresh open must read all three new records. An implementation that truncated the file in place would give the reader a count of 3 and NEW2.

Two smaller shapes of replacement complete this. A program may write a placeholder as its first record and fill it in once the rest is known, so I write ----, REC1 and REC2, seek to 0 and write HEAD. Before the close the DOS name must still give the old content, and afterwards it must give HEADREC1REC2. A replacement closed without any record must leave an empty file rather than the old content, since creating a file is also how it is truncated.

The failure test gains the program's view at two moments. While NEW1 is written but the file is not closed, HOME.ADD must read as the 10 old bytes, zero byte included. After the failed NEW2 and the close, it must read the same again. I fetch LastIoError() before that last reading, because the close of a failed replacement may leave an error of its own and I do not want to assert which one. Nothing in the test says what it should be.

The abandoned replacements need a running session before anything can be read by DOS name, and the test has ended its session by then. The fixture's Start() starts another one over the same directory, which is also the realistic situation: the user runs the program again and expects A.ADD and B.ADD to hold old a and old b. The file variable g is still in scope at that point, but the test has already established that it is no longer open.

I considered replacing the host comparisons with the new readings, which would keep the tests shorter. That would be weaker, because an error made the same way in writing and in reading would cancel out. The two views together catch what either one alone misses, so the host checks stay exactly as they are.

All names I create afresh are in upper case, as DATA.BIN is, and the other readings use names that exist on the host before the first lookup. The expectations rest on the declared behaviour of the DOS calls and on ordinary file semantics, so they should hold without any change to the platform code. One point still has to be checked when the tests run, namely that FileRecordCount leaves the position alone, since the helper calls it directly before the first read.

@@ -39,12 +39,33 @@
     // after this helper.
     CloseFile(f);
   }
+
+  // Reads a file of whole records back as a program does, by its DOS name and record by record.
+  // Errors are not fetched here either; the caller's LastIoError() gets the first one.
+  std::string ReadRecords(std::string_view name, std::size_t size) {
+    DosFile f;
+    AssignFile(f, name);
+    OpenFileForReading(f, size);
+    std::string out, rec(size, '\0');
+    for (std::int64_t left = FileRecordCount(f); left > 0; --left) {
+      ReadRecord(f, rec.data());
+      out += rec;
+    }
+    // The count and the end of the file have to agree: nothing is left after the last record.
+    EXPECT_TRUE(AtEndOfFile(f)) << name;
+    CloseFile(f);
+    return out;
+  }
 };
 
 TEST_F(DosFiles, RecordsAreWrittenReadAndSoughtByIndex) {
   WriteRecords("C:\\DATA.BIN", 4, "AAAABBBBCCCC");
   ASSERT_EQ(LastIoError(), 0);
   EXPECT_EQ(dir.ReadFile("DATA.BIN"), "AAAABBBBCCCC");
+  EXPECT_EQ(ReadRecords("data.bin", 4), "AAAABBBBCCCC");
+  // The record size belongs to the open, not to the file: the same 12 bytes are 2 records of 6.
+  EXPECT_EQ(ReadRecords("data.bin", 6), "AAAABBBBCCCC");
+  EXPECT_EQ(LastIoError(), 0);
   {
     // A partial record at the end is not counted, and reading it is error 100.
     std::filesystem::resize_file(dir / "DATA.BIN", 14);
@@ -77,6 +98,44 @@
   // Record 1 must still be BBBB, which shows that the write at record 0 changed its own 4 bytes
   // and no more.
   EXPECT_EQ(dir.ReadFile("DATA.BIN").substr(0, 8), "ZZZZBBBB");
+}
+
+TEST_F(DosFiles, RecordsHoldAnyByteValue) {
+  // All 256 values: the zero byte, CR, LF and the Ctrl-Z (26) that ends a DOS text file are plain
+  // data in a record.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  WriteRecords("BINARY.DAT", 16, bytes);
+  EXPECT_EQ(LastIoError(), 0);
+  EXPECT_EQ(dir.ReadFile("BINARY.DAT"), bytes);
+  // Each size divides 256, so no partial record is left over.
+  for (std::size_t size : {1u, 16u, 64u, 256u}) {
+    SCOPED_TRACE("records of " + std::to_string(size));
+    EXPECT_EQ(ReadRecords("BINARY.DAT", size), bytes);
+    EXPECT_EQ(LastIoError(), 0);
+  }
+}
+
+TEST_F(DosFiles, AnOpenFileGrowsByRecordsWrittenAtItsEnd) {
+  WriteRecords("GROW.DAT", 4, "AAAABBBB");
+  DosFile f;
+  AssignFile(f, "GROW.DAT");
+  OpenFile(f, 4);
+  // Indexes start at 0, so the count is the index of the first record that does not exist yet.
+  SeekRecord(f, FileRecordCount(f));
+  EXPECT_TRUE(AtEndOfFile(f));
+  WriteRecord(f, "CCCC");
+  WriteRecord(f, "DDDD");
+  EXPECT_EQ(FileRecordCount(f), 4);
+  char rec[4];
+  SeekRecord(f, 1);
+  ReadRecord(f, rec);
+  EXPECT_EQ(std::string(rec, 4), "BBBB");
+  // Reads and writes share one position: after record 1 is read, record 2 is written.
+  WriteRecord(f, "EEEE");
+  CloseFile(f);
+  EXPECT_EQ(LastIoError(), 0);
+  EXPECT_EQ(ReadRecords("GROW.DAT", 4), "AAAABBBBEEEEDDDD");
 }
 
 TEST_F(DosFiles, OpeningGivesTheDosErrorNumbers) {
@@ -193,6 +252,9 @@
   EXPECT_EQ(HostNames(), std::set<std::string>{"home.ADD"});
   // Exactly 3 bytes: nothing of the 11 old ones may remain behind the new record.
   EXPECT_EQ(dir.ReadFile("home.ADD"), "new");
+  // A program gets the new content under the DOS name, in whatever case it gives the name.
+  EXPECT_EQ(ReadRecords("HOME.ADD", 3), "new");
+  EXPECT_EQ(ReadRecords("home.add", 3), "new");
   // A new file takes the name as given, cut to 8.3.
   WriteRecords("Work.Add", 1, "w");
   // The base is cut to 8 characters and the extension to 3, with their case kept: VeryLong and
@@ -210,6 +272,10 @@
   // itself would leave v1.add at version 1.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "current.add"));
   EXPECT_EQ(dir.ReadFile("v1.add"), "version 2");
+  // The link and its target are two DOS names of one file.
+  EXPECT_EQ(ReadRecords("CURRENT.ADD", 9), "version 2");
+  EXPECT_EQ(ReadRecords("V1.ADD", 9), "version 2");
+  EXPECT_EQ(LastIoError(), 0);
 }
 
 TEST_F(DosFiles, ANameDosRefusesCreatesNothing) {
@@ -251,6 +317,7 @@
   WriteRecord(f, "NEW1");
   EXPECT_EQ(LastIoError(), 0);
   EXPECT_EQ(dir.ReadFile("home.add"), old) << "the old file stays until the close";
+  EXPECT_EQ(ReadRecords("HOME.ADD", 10), old) << "and is what a program opens until then";
   WriteRecord(f, "NEW2");
   EXPECT_EQ(LastIoError(), ioerror::DiskWriteError);
   // Closing after a failed write must drop the new content, not put the part that was written in
@@ -258,6 +325,10 @@
   CloseFile(f);
   EXPECT_EQ(dir.ReadFile("home.add"), old);
   EXPECT_EQ(HostNames(), std::set<std::string>{"home.add"}) << "no temporary file is left";
+  // The close may have left an error of its own; fetching it clears it for the reading.
+  LastIoError();
+  EXPECT_EQ(ReadRecords("HOME.ADD", 10), old);
+  EXPECT_EQ(LastIoError(), 0);
 }
 
 TEST_F(DosFiles, AReplacementThatIsNeverClosedIsAbandoned) {
@@ -282,6 +353,58 @@
   EXPECT_EQ(dir.ReadFile("a.add"), "old a");
   EXPECT_EQ(dir.ReadFile("b.add"), "old b");
   EXPECT_EQ(HostNames(), (std::set<std::string>{"a.add", "b.add"}));
+  // The next run of the program finds both old files under their DOS names.
+  Start();
+  EXPECT_EQ(ReadRecords("A.ADD", 5), "old a");
+  EXPECT_EQ(ReadRecords("B.ADD", 5), "old b");
+}
+
+TEST_F(DosFiles, AReaderKeepsTheOldRecordsWhileTheFileIsReplaced) {
+  dir.WriteFile("home.add", "OLD1OLD2");
+  DosFile reader;
+  AssignFile(reader, "HOME.ADD");
+  OpenFileForReading(reader, 4);
+  char rec[4];
+  ReadRecord(reader, rec);
+  EXPECT_EQ(std::string(rec, 4), "OLD1");
+  WriteRecords("HOME.ADD", 4, "NEW1NEW2NEW3");
+  // The reader stays on the file it opened, with its 2 records. Writing over that file in place
+  // would show here as a count of 3 and as NEW2.
+  EXPECT_EQ(FileRecordCount(reader), 2);
+  ReadRecord(reader, rec);
+  EXPECT_EQ(std::string(rec, 4), "OLD2");
+  EXPECT_TRUE(AtEndOfFile(reader));
+  CloseFile(reader);
+  EXPECT_EQ(LastIoError(), 0);
+  // Whoever opens the name now gets the new file.
+  EXPECT_EQ(ReadRecords("HOME.ADD", 4), "NEW1NEW2NEW3");
+}
+
+TEST_F(DosFiles, AReplacementMayRewriteItsFirstRecord) {
+  dir.WriteFile("home.add", "old content");
+  DosFile f;
+  AssignFile(f, "HOME.ADD");
+  CreateFile(f, 4);
+  // A header that is known only after the other records: its place is held, then filled in.
+  for (const char* record : {"----", "REC1", "REC2"}) WriteRecord(f, record);
+  SeekRecord(f, 0);
+  WriteRecord(f, "HEAD");
+  EXPECT_EQ(ReadRecords("HOME.ADD", 11), "old content");
+  CloseFile(f);
+  EXPECT_EQ(LastIoError(), 0);
+  // Going back to record 0 must not cut off the records behind it.
+  EXPECT_EQ(ReadRecords("HOME.ADD", 4), "HEADREC1REC2");
+}
+
+TEST_F(DosFiles, AReplacementWithoutRecordsIsAnEmptyFile) {
+  dir.WriteFile("home.add", "old content");
+  WriteRecords("HOME.ADD", 4, {});
+  EXPECT_EQ(LastIoError(), 0);
+  EXPECT_TRUE(dir.ReadFile("home.add").empty());
+  EXPECT_TRUE(ReadRecords("HOME.ADD", 4).empty());
+  // The error number tells an empty file from one that could not be opened.
+  EXPECT_EQ(LastIoError(), 0);
+  EXPECT_EQ(HostNames(), std::set<std::string>{"home.add"});
 }
 
 TEST_F(DosFiles, AnUnnamedFileReadsAsEmpty) {
